Applying a partial dialog-info document takes work in proportion to all stored dialogs, not to what the document mentions. Update copies every stored dialog that the document leaves out into a second set, then looks up and checks those copies again, although nothing about them has changed. On a watched URI with many calls, each small notification repeats this on the GUI thread. A partial document should cost only what its own dialogs cost, and no unmentioned dialog should be copied. The signals, their order and the resulting set of dialogs must stay as they are, for full documents too.

Update starts from document->GetDialogs(), which is already a copy of the document's dialogs. For a partial document it then inserts the range of dialogs_ into that copy, so that current becomes the complete new set. Everything after that point works on the complete set, whether the document mentioned one dialog or fifty. That is simple, but it makes the cheapest kind of document as expensive as the largest.

The cost has three parts. The insert copies each stored DialogInfo that the document does not mention, and such a record holds many optional strings and URIs. The first loop then looks up each of those copies in dialogs_, and probably compares it with the entry it was copied from. The last loop walks dialogs_ and asks current for every id, which cannot find anything missing after a partial document, because the insert has just put all of them there. The existing comment above that loop says so itself.

None of this work can produce a signal. A carried-over dialog is always found in dialogs_, so it is never Added. It is a plain copy, so operator== should hold between it and its source, and it is not Updated. It cannot be in a terminated state either, because the ids in gone are erased before the set is stored. The one assumption here is that operator== is true for an unchanged copy. That is probably so, but it is worth a glance at its definition.

So I keep the document's dialogs separate, under the name received, and run the first loop over them alone. The loop over dialogs_ that finds left-out dialogs runs only for a full document, where leaving a dialog out means that it has ended. What remains is storing the result, and that now has to change the existing map where it used to replace the map outright.

Take stored dialogs a, b and c at version 4, and a partial document of version 5 that gives b in a new state that is not terminated. Today current receives copies of a and c, the first loop makes three lookups, the second loop makes three more, and changes ends up with a single Updated for b. With the new code received holds only b, there is one lookup, the second loop is skipped, and changes again holds the single Updated for b. The stored set is a, the new b and c in both cases, and the entries for a and c are never touched.

Storing goes into a helper, StoreDialogs, because its steps depend on each other. For a partial document it first erases from the stored map every id that the document gives. Then it erases the gone ids from received, and finally it merges received into the stored map. std::map::merge skips ids that are already present, so without the first step the old b would win over the new one and the change would be announced but not kept.

The order of the two erasing steps matters as well. If the document terminates b, its id is in both received and gone. The stored entry has to disappear too, so the pass over received must run while b is still in it. If gone were erased from received first, the old b would stay in dialogs_ after its removal had been announced, and GetDialogs would keep returning a call that is over.

A dialog that compares equal is still replaced. DialogInfo's equality leaves out the code, the local target, the target parameters and the history, so a document can bring a new history without causing an Updated. Today the document's record wins in that case, because insert skips ids that are already present. The new code must not skip the dialog merely because there is nothing to announce, and erasing every received id before the merge ensures that it does not.

For a full document the helper clears the stored map and merges what is left of received. With a, b and c stored, suppose a full document gives an unchanged b and a new dialog d that is already terminated. Both versions collect Added for d, Removed for d, Removed for a and Removed for c, in that order, and both store only b. I could assign the map for this case, but clear followed by the common merge keeps a single path at the end of the helper.

I also look at failure. Update promises that an error in reading the document changes nothing, and today building the whole set on the side also covers a failed allocation while copying. Changing dialogs_ in place could lose that, so every copy into received, changes and gone is made before version_ is assigned. After that the helper only erases entries and relinks map nodes, which allocates nothing, so it cannot stop halfway. This is why I prefer merge to insert_or_assign, which would assign whole records one after another and could fail between two of them.

Another option is to merge in the opposite direction, moving the stored nodes into received and then moving that map back. It would avoid the copies as well, but it still visits every stored dialog for each partial document. It would also have to wait until after the comparison, since it takes the unmentioned dialogs out of the map that the lookups need. Merging the small set into the large one leaves the unmentioned entries where they are.

The copies inside Change stay. It is tempting to hold pointers into the map there, but a listener may cause another change to this object while the signals are being sent, and a pointer could then refer to an erased entry. Those copies are made only for dialogs that are actually announced, so for a partial document they do not grow with the number of stored dialogs. Listeners and callers of Update therefore need no change.

Tests should compare the full signal sequence and GetDialogs after each document. The useful partial cases are one changed dialog among several, one terminated dialog that was stored, one that is new and already terminated, one where only the history differs, and an empty document. The history case should fire no update and yet return the new history. A full document that leaves dialogs out should follow, to pin down that removals are still reported there, once per dialog.

@@ -1,11 +1,13 @@
 /*
  * Turns successive dialog-info documents into a current set of dialogs and a series of change
- * signals. Update checks the version, builds the new set beside the old one, compares the two,
- * stores the result and only then signals. OnTerminated resets the state so that a new sequence of
- * documents can start.
+ * signals. Update checks the version, compares the document's dialogs with the stored ones, takes
+ * them over into the stored set and only then signals. The work for a partial document depends on
+ * the dialogs it gives, not on how many are stored. OnTerminated resets the state so that a new
+ * sequence of documents can start.
  */
 #include "sip_manager/ua/dialogs.h"
 
+#include <utility>
 #include <vector>
 
 #include "sip_manager/bodies/dialoginfocontents.h"
@@ -25,6 +27,26 @@
     enum Kind { Added, Updated, Removed } kind;
     DialogInfo dialog;
 };
+
+// Makes `stored` the set of dialogs after a document. `received` holds the document's dialogs and
+// is empty afterwards; `gone` lists the ids among them that are terminated. This only erases
+// entries and relinks map nodes: no dialog is copied, and it cannot fail halfway.
+void StoreDialogs(Dialogs::DialogMap& stored, Dialogs::DialogMap&& received,
+                  const std::vector<std::wstring>& gone, bool partial) {
+    if (partial) {
+        // merge skips ids already present, so the old entries of the document's dialogs go
+        // first. This includes the terminated ones, which must not stay behind.
+        for (const auto& entry : received) {
+            stored.erase(entry.first);
+        }
+    } else {
+        stored.clear();
+    }
+    for (const std::wstring& id : gone) {
+        received.erase(id);
+    }
+    stored.merge(received);
+}
 
 }  // namespace
 
@@ -68,15 +90,13 @@
         }
     }
 
-    DialogMap current = document->GetDialogs();
-    if (partial) {
-        // insert skips ids already present, so the document's dialogs win and the stored ones it
-        // does not mention are carried over.
-        current.insert(dialogs_.begin(), dialogs_.end());
-    }
+    // Everything that can throw happens before version_ is set below; until then the stored state
+    // is only read.
+    DialogMap received = document->GetDialogs();
     std::vector<Change> changes;
     std::vector<std::wstring> gone;
-    for (const auto& [id, dialog] : current) {
+    // Stored dialogs that a partial document does not mention are unchanged and need no look.
+    for (const auto& [id, dialog] : received) {
         auto old = dialogs_.find(id);
         if (old == dialogs_.end()) {
             changes.push_back({Change::Added, dialog});
@@ -90,20 +110,18 @@
             changes.push_back({Change::Removed, dialog});
         }
     }
-    // Finds stored dialogs that a full document left out; a partial one has them all merged in.
-    for (const auto& [id, dialog] : dialogs_) {
-        if (!current.count(id)) {
-            changes.push_back({Change::Removed, dialog});
+    // A full document ends the stored dialogs that it leaves out. The terminated ones are still in
+    // `received` here, so they are not reported as removed a second time.
+    if (!partial) {
+        for (const auto& [id, dialog] : dialogs_) {
+            if (!received.count(id)) {
+                changes.push_back({Change::Removed, dialog});
+            }
         }
-    }
-    // Erased only after the loop above, which would otherwise report these dialogs as removed a
-    // second time.
-    for (const std::wstring& id : gone) {
-        current.erase(id);
     }
 
     version_ = version;
-    dialogs_ = std::move(current);
+    StoreDialogs(dialogs_, std::move(received), gone, partial);
     // The list is local and holds copies, so a listener that causes another change to this object
     // does not disturb the loop.
     for (const Change& change : changes) {
